FRAMETRANS with a root should name a copy after the frame it was made from, with the root replaced. When another frame lies at the source's coordinates, the copy can take its name from that frame instead. Moving a row of frames by one cell already does this, because the first copy lands on the second source. The source whose name holds the root should be preferred over this label's own copies and unrelated frames.

With a root, FrameTransFunction recovers the source's name from its coordinates alone, through FrameNameOfCoords. That function returns the last frame defined at those coordinates. The loop also defines copies as it goes, so a copy that lands on a source still to be processed becomes the last frame there and hides that source.

Take A1 at 1,1,1,1 and A2 at 2,1,1,1, moved by 1 and 0, with root A and base B. A1 gives B1 at 2,1,1,1. For A2 the lookup then finds B1, which does not contain A, so indexOf returns -1 and the name is left as it is. The copy of A2 is therefore defined as a second B1, at 3,1,1,1, and B2 never exists. With base AB the result is odder: the lookup finds AB1, which does contain A, and the copy is called ABB1. With the new lookup the names are B1 and B2 in the first case, and AB1 and AB2 in the second, provided the sources do not belong to the group of the label being defined.

The obvious remedy is to call FrameNameOfCoords for all sources before defining any copy, but that is not enough. The label pass runs twice, and the second run starts with the frames the first one left, so the copies would already be hiding the sources. A frame made by some other label at the same place would hide them as well. I therefore choose by what identifies a source: its name contains the root, and its group is not w.Base(), which is the group DefineNamed gives to the copies. Resolving the parameter again together with the names would also work for plain patterns, but a random pick could then select different frames.

NamesWithRoot walks the frame list once and builds a hash from coordinates to name, so a large set does not cost a full scan per copy. It takes the list as a const reference, because the non-const GetFrame marks the frame index stale. Later frames overwrite earlier ones, which keeps the rule that the last frame wins. Blanks are removed on both sides of the comparison, since frames keep their coordinates as written. The hash is built before FindSet runs, so sources that a pattern uses up while resolving can still be named. When the hash has no entry, for instance for an inline frame or for sources in this label's own group, FrameNameOfCoords decides as it does now.

A test should pin down the one-cell move with base B and with base AB, checking names and coordinates, and should run both label steps, because the second one starts with the copies in place. Another case should put an unrelated frame, defined later, on top of a source. A move onto free cells should keep giving the names it gives today, and a call without a root does not use the hash at all.

@@ -334,6 +334,26 @@
   return RectText8(X, Y, width, height);
 }
 
+// Frame texts keep the blanks they were written with; two texts for one place are compared without
+// them.
+QString WithoutBlanks(QString text) {
+  text.remove(QChar(u' '));
+  return text;
+}
+
+// The names that hold the root, by the coordinates of their frames; of several at one place the
+// last counts. Frames of the group `base` are left out: they are the copies, which the second label
+// step finds already made, and the new base may hold the root itself.
+QHash<QString, QString> NamesWithRoot(const TListFrame& frames, const QString& root, const QString& base) {
+  QHash<QString, QString> names;
+  for (int i = 0; i < frames.Count(); ++i) {
+    const TFrame& f = frames.GetFrame(i);
+    if (f.Group().compare(base, Qt::CaseInsensitive) == 0 || !f.Name().contains(root)) continue;
+    names.insert(WithoutBlanks(f.CoordText()), f.Name());
+  }
+  return names;
+}
+
 }  // namespace
 
 QString FrameTransFunction(TEngine& engine, TDeck& deck, const TFrameCall& call) {
@@ -347,14 +367,20 @@
   w.FlagsOk(flags);  // reported, and the frames are made all the same
   const QString angle = count >= 7 ? w.Param(7) : QStringLiteral("0");
   const QString root = count >= 8 ? UpperCase(w.Param(8)) : QString();
+  // Read before any copy is made: a copy may land on a source that is still to come, as when a row
+  // is moved by one cell.
+  QHash<QString, QString> sources;
+  if (!root.isEmpty()) sources = NamesWithRoot(deck.Frames, root, w.Base());
   for (const QString& frame : w.FindSet(w.Param(1))) {
     const QString moved = FrameTransform(w, frame, w.Param(2), w.Param(3), hc, vc, flags, angle);
     if (root.isEmpty()) {
       w.Define(QString(), moved);
     } else {
       // With a root, the copy takes the name of its source with the first occurrence of the root
-      // replaced by the new base: root A and base B turn A3 into B3.
-      QString name = deck.Frames.FrameNameOfCoords(frame);
+      // replaced by the new base: root A and base B turn A3 into B3. Without a source that holds
+      // the root, the last frame at the place gives the name.
+      QString name = sources.value(WithoutBlanks(frame));
+      if (name.isEmpty()) name = deck.Frames.FrameNameOfCoords(frame);
       const qsizetype at = name.indexOf(root);
       if (at >= 0) name.replace(at, root.size(), w.Base());
       w.DefineNamed(name, moved, w.Base());
